The process window holds input that a program has not read yet. The tests check that such input is dropped only for a program that closes its input and runs on. They do not check it when the program simply ends or when the user presses Stop. They also do not check that the next run in the same window reads just what is typed for it.

Please cover both endings, and after each of the three cases follow a second run in the same window. Leftover input reaching another program would be a nasty, silent fault. The existing checks must stay as strict as they are.

The process window sends a typed line to the program and keeps whatever the pipe does not take yet in a queue. The question here is what becomes of that queue when the run stops needing it. programThatStopsReadingDropsWhatWaits asks this for one situation: a script that closes its standard input and keeps running. It sends three pastes, requires PendingInput() to be above zero, creates the go file, and at the end compares the whole output.

Two other endings matter at least as much. A program can exit while input still waits, which is the ordinary fate of a program that never reads. The user can also press Stop while input waits. Both probably reach the cleanup by a different path from a failing write to a live process, so the present test says little about them.

The second gap is what happens afterwards. The present test finishes with the comparison of strEchoes plus "closed\nbye\nExit code: 0\nNo Errors", and then the window is destroyed. A queue that was only hidden, or kept until the next pipe appeared, could still pass those closing lines. CProcessWindow is made to be reused: Attach follows a new run in the existing window, and that is where a leftover would do harm.

I therefore want a small probe that any of these tests can run at its end. OutputOfNextRun starts tr a-z A-Z with an input pipe, attaches the same window to it, types "next", ends the input with Ctrl+D and returns the output. I choose tr because its reply is in capitals, so the echo of the typed line and the program's answer cannot be confused.

With clean handover the probe returns "next\nNEXT\nExit code: 0\nNo Errors", which is the value of kNextRunOutput. If part of the old queue reached tr, it would answer with a long stretch of capital Z before NEXT, and the comparison would fail. Today the same fault would go unnoticed, because the test has no second run at all.

The sending loop and the loop that builds the expected echoes would otherwise be copied into two more tests. Both depend on the same line of 50000 z characters and the same count of three, so copies could drift apart. I move them together into SendMoreThanAPipeHolds, which sends each line and builds its expected echo in the same pass. The existing test then needs one call in place of its two loops.

This move loses nothing from the existing check. Each echo is still cut into pieces of kDisplayLineChars with a newline after each, and the sum of three echoes is still compared with the output character by character. The three lines come to 150000 characters, or 150003 bytes with their newlines. A Linux pipe usually holds 64 KiB, so a good part has to wait, and each test still verifies that with PendingInput() instead of assuming it.

For the program that ends, the script waits for the go file, prints bye and exits without reading. The file matters: without it the script could be gone before the pastes are sent, and the test would prove nothing. The expected text is the echoes followed by "bye\nExit code: 0\nNo Errors". After that TakesInput() must be false, PendingInput() must be zero, and no message may have been raised, since a program that ignores its input is not an error.

For Stop, the script prints ready and sleeps for 30 seconds. I wait for "ready\n" before sending anything, so that Stop meets a script that is certainly running. The queued kAnswerOk answers the confirmation. Straight after the click the line must be disabled and GetInputFd() must be -1. I do not check PendingInput() at that moment, because when exactly the queue is emptied is the window's own business. Once the run is over, it has to be zero.

The stopped run should end in "Exit code: 11\nProcess terminated by user.". The 11 is kUserStopCode, which the Stop button passes to Terminate. All of the echoes must stand before it, because an echo is part of the run's output even when the program never read the line. The window adds at most 128 KiB per tick, so the echoes take more than one tick, and waiting for IsWatching() to turn false covers that.

I considered putting QVERIFY checks inside the probe and decided against it. A failing QVERIFY in a helper returns only from the helper, and the calling test carries on. Returning the output keeps the decision in the test, where QCOMPARE reports both texts. If the second run does not end within 20 seconds, the helper logs a warning and returns what is shown, which cannot equal kNextRunOutput because the exit lines would be missing.

The probe has one precondition: the runner must be free. ToolRunner() is a single runner that refuses a start while a tool runs, and StartReadingScript treats a refused start as fatal. Each caller therefore waits until the window has stopped watching before it attaches the next run. As the window follows a run until it is over, the runner should be free by then.

Both new tests declare CDefaultPipeSignal first, as a write to a pipe whose reader has gone would raise SIGPIPE. With the default handler in force, such a signal would end the test program, so the tests also cover that the window protects itself. In the test for a program that ends, the timer may well try one more write after the exit, which makes the handler more than a formality there.

I leave the window's behaviour alone; everything here is expectation. The opening comment needs a small update, since a program can now end its input by exiting as well as by closing the pipe, and since a second run now follows wherever sent input stays unread. What the tests pin down is the same in all three cases: the echoes stay in the output of their own run, and the next program reads one line, the one typed for it.

@@ -5,7 +5,8 @@
  * attach a standalone process window with Create. Each test waits, with timeouts, for the window
  * to stop watching, then checks the whole output, the focus, the layout and whether the line is
  * enabled. Input is sent with Enter and ended with Ctrl+D, by Stop, or by the program closing its
- * end of the pipe.
+ * end of the pipe or ending. Where sent input is left unread, a second run in the same window shows
+ * that none of it reaches the next program.
  */
 #include "core/app/CommandIds.h"
 #include "core/jdk/JdkLocator.h"
@@ -142,6 +143,38 @@
     if (!runner.Start("/bin/sh", {"sh", "-c", strScript}, strFolder.toStdString()))
         qFatal("the script did not start: %s", strScript.c_str());
     return runner;
+}
+
+// Sends three pasted lines of 50000 characters, more than a pipe holds, so that some of it waits
+// while the program does not read. Returns their echoes as the output shows them.
+QString SendMoreThanAPipeHolds(CProcessWindow& window)
+{
+    const QString strLine(50000, QChar('z'));
+    QString strEchoes;
+    for (int nPaste = 0; nPaste < 3; ++nPaste) {
+        window.InputEdit()->setText(strLine);
+        QTest::keyClick(window.InputEdit(), Qt::Key_Return);
+        // The output cuts each echoed line into kDisplayLineChars-sized pieces, each ending in a
+        // newline.
+        for (int nAt = 0; nAt < strLine.size(); nAt += CProcessWindow::kDisplayLineChars)
+            strEchoes += strLine.mid(nAt, CProcessWindow::kDisplayLineChars) + '\n';
+    }
+    return strEchoes;
+}
+
+// What OutputOfNextRun returns when the program read the line typed for it and nothing else.
+const char* const kNextRunOutput = "next\nNEXT\nExit code: 0\nNo Errors";
+
+// Follows one more script in a window whose last run is over, types one line for it and ends its
+// input. Returns the whole output, or what is shown after 20 s when the run does not end.
+QString OutputOfNextRun(CAppFixture& fixture, CProcessWindow& window)
+{
+    window.Attach(StartReadingScript(fixture, "tr a-z A-Z", fixture.TempPath("")), nullptr);
+    TypeLine(&window, "next");
+    QTest::keyClick(window.InputEdit(), Qt::Key_D, Qt::ControlModifier);
+    if (!QTest::qWaitFor([&window] { return !window.IsWatching(); }, 20000))
+        qWarning("the next run did not end");
+    return window.OutputText();
 }
 } // namespace
 
@@ -379,6 +412,28 @@
         QVERIFY2(strOutput.endsWith(strLine + "10000000\nExit code: 0\nNo Errors"), qPrintable(strOutput.right(200)));
     }
 
+    void programThatEndsDropsWhatWaits()
+    {
+        CDefaultPipeSignal defaultPipe;
+        CAppFixture fixture;
+        QVERIFY(fixture.Start());
+        CProcessWindow window(&fixture.App());
+        window.show();
+        // It ends without having read anything.
+        CExternalProcess& runner =
+            StartReadingScript(fixture, "while [ ! -e go ]; do sleep 0.02; done; echo bye", fixture.TempPath(""));
+        window.Create(runner, nullptr);
+        const QString strEchoes = SendMoreThanAPipeHolds(window);
+        QVERIFY(window.PendingInput() > 0);
+        fixture.WriteFile("go", "");
+        QTRY_VERIFY_WITH_TIMEOUT(!window.IsWatching(), 20000);
+        QCOMPARE(window.OutputText(), strEchoes + "bye\nExit code: 0\nNo Errors");
+        QVERIFY(!window.TakesInput());
+        QCOMPARE(window.PendingInput(), std::size_t(0));
+        QCOMPARE(fixture.Prompts().m_messages, QStringList());
+        QCOMPARE(OutputOfNextRun(fixture, window), QString(kNextRunOutput));
+    }
+
     void programThatStopsReadingDropsWhatWaits()
     {
         CDefaultPipeSignal defaultPipe;
@@ -394,13 +449,8 @@
             fixture.TempPath(""));
         window.Create(runner, nullptr);
         QTRY_VERIFY(window.InputEdit()->hasFocus());
-        // Three pastes of 50000 characters are more than the script will ever read, so input is
-        // still pending when the pipe closes.
-        const QString strLine(50000, QChar('z'));
-        for (int nPaste = 0; nPaste < 3; ++nPaste) {
-            window.InputEdit()->setText(strLine);
-            QTest::keyClick(window.InputEdit(), Qt::Key_Return);
-        }
+        // The script never reads any of it, so input is still pending when the pipe closes.
+        const QString strEchoes = SendMoreThanAPipeHolds(window);
         QVERIFY(window.PendingInput() > 0);
         fixture.WriteFile("go", "");
         // The window's timer writes on to a pipe nobody reads any more: no
@@ -417,15 +467,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.IsWatching(), 20000);
         QVERIFY(!window.TakesInput());
         QCOMPARE(fixture.Prompts().m_messages, QStringList());
-        // Each echo is cut into display lines; all of them are there.
-        QString strEchoes;
-        for (int nPaste = 0; nPaste < 3; ++nPaste) {
-            // The expected text cuts each echoed line into kDisplayLineChars-sized pieces, each
-            // ending in a newline, as the output display does.
-            for (int nAt = 0; nAt < strLine.size(); nAt += CProcessWindow::kDisplayLineChars)
-                strEchoes += strLine.mid(nAt, CProcessWindow::kDisplayLineChars) + '\n';
-        }
+        // All the echoes are there, though the program read none of the lines.
         QCOMPARE(window.OutputText(), strEchoes + "closed\nbye\nExit code: 0\nNo Errors");
+        // What was dropped stays dropped: the next program does not read it.
+        QCOMPARE(OutputOfNextRun(fixture, window), QString(kNextRunOutput));
     }
 
     void inputLineOfANewProcessBarTakesTheFocus()
@@ -447,6 +492,32 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!pWindow->IsWatching(), 5000);
         QCOMPARE(pWindow->OutputText(), QString("typed at once\n[typed at once]\nExit code: 0\nNo Errors"));
+    }
+
+    void stopDropsWhatWaits()
+    {
+        CDefaultPipeSignal defaultPipe;
+        CAppFixture fixture;
+        QVERIFY(fixture.Start());
+        CProcessWindow window(&fixture.App());
+        window.show();
+        // It never reads, and only Stop ends it within the test's timeout.
+        CExternalProcess& runner = StartReadingScript(fixture, "echo ready; sleep 30", fixture.TempPath(""));
+        window.Create(runner, nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(window.OutputText(), QString("ready\n"), 5000);
+        const QString strEchoes = SendMoreThanAPipeHolds(window);
+        QVERIFY(window.PendingInput() > 0);
+
+        // The queued Ok answers Stop's question.
+        fixture.Prompts().m_answers = {CPromptService::kAnswerOk};
+        window.StopButton()->click();
+        QVERIFY(!window.InputEdit()->isEnabled());
+        QCOMPARE(runner.GetInputFd(), -1);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.IsWatching(), 5000);
+        QCOMPARE(window.OutputText(), "ready\n" + strEchoes + "Exit code: 11\nProcess terminated by user.");
+        QVERIFY(!window.TakesInput());
+        QCOMPARE(window.PendingInput(), std::size_t(0));
+        QCOMPARE(OutputOfNextRun(fixture, window), QString(kNextRunOutput));
     }
 
     void stopClosesTheInputAndOutputKeysStillWork()
